The "旧书处理" screen looks up how many copies of a title are held, but it keeps that number to itself. The operator learns it only indirectly, when a quantity is refused as too large, and gets no hint that a quantity takes the last copies and so removes the title. After a look-up, the screen should state the copies held and, as the quantity is typed, what would remain, that the title would go, or that there are too few. If the barcode box is changed afterwards, the old figures must give way to a prompt to search again. Clearing the screen clears this information.

The number the operator needs is already on this screen. take() receives `held` from the look-up and stores it in `m_held`, but the only things it puts into boxes are the barcode and the title. The number then serves as the limit that checkQuantity compares the quantity against. Someone about to scrap copies therefore finds out how many there are only by typing too many.

The second gap is the last copy. Disposal removes the title from the collection when its last copies go, and reduces the count otherwise. These are quite different results, yet a quantity of 2 or 3 against 3 held looks the same on the form. Since a disposal cannot be taken back from here as far as I know, the difference should be readable before "确定" is pressed.

I want one line of text under the boxes that is always in step with them. It states the copies held, and once a valid quantity is typed it adds the result. A question box before the disposal would also warn about the last copies, but it would interrupt every such disposal and change what "确定" does. A passive line costs the operator no extra key press, which matters on a form driven by Enter and a barcode scanner.

The wording belongs in a small function, stockText, which takes the held number and the text of the quantity box. It parses the text with Disposal::quantity, the desk's own reading of a typed quantity: a whole number of at least one, or nullopt. With nullopt the line gives only the copies held. An empty box or a half-typed value is therefore not treated as a fault while the operator is still typing.

Take a title with 3 copies held. Today, typing 2 shows nothing beyond the digit itself. With the line in place, the look-up alone gives "图书总库中有 3 本。", and typing 2 turns it into "图书总库中有 3 本，处理后剩余 1 本。". Typing 3 instead says that all copies leave and the title will be deleted from the collection.

Typing 5 against the same 3 copies gives "图书总库中有 3 本，不够处理 5 本。" straight away. The comparison is `*quantity > held`, so equality falls to the removal text and not to the shortage text. The line does not block anything. The check of the quantity against `m_held` stays the rule that refuses, and the line only lets the operator see the refusal coming.

The figures are true for one title only, so the line has to know which title that is. If the operator finds a book and then types over the barcode, `m_held` still belongs to the first book. I keep the barcode of the last find as a dynamic property on the label and compare it with the box on each refresh. When they differ, the line says that the barcode box has changed and that Enter searches again; when the box is empty, the line is empty too.

A dynamic property is a slightly unusual place for this, and a member would be the obvious alternative. A member would mean changing the class declaration for something that only this line uses, and the screen already sets a property of its own for the Enter rules. The label gets an object name, so take() and clearBoxes() can reach it with findChild. heldCopies() keeps returning the copies of the last look-up, because I do not touch how `m_held` is set.

The refresh hangs on textChanged of the barcode and quantity boxes. textEdited would miss programmatic changes, such as the clear() calls in clearBoxes(). The connections alone are not enough, though. Looking up the same barcode again puts an identical text in the box, so textChanged does not fire, while the held number may be different. take() therefore refreshes the line explicitly after storing `m_held`.

Inside take() the order matters. Setting the barcode text fires the refresh while `m_held` and the remembered barcode still belong to the previous find, so the line may briefly hold the wrong text. The explicit refresh corrects it in the same call, before control returns to the event loop, so the operator should never see it. I remember `m_barcode->text()` rather than the `barcode` argument, because the box probably folds full-width characters and the comparison has to be with what it really contains.

clearBoxes() has to forget the remembered barcode as well as empty the line. Suppose 1 of 3 copies has just been disposed of and the screen is cleared. If the property survived, typing the same barcode by hand would match it and bring back "3 本", which is one too many. With the property removed, the line stays empty until the next look-up supplies fresh figures.

A limit remains in what the number means. Disposal takes only copies that are not on loan, and it reads the held and loaned copies again inside its own transaction. The line shows the collection's number as of the look-up, so a disposal can still be refused for shortage even when the line predicts a remainder. That is acceptable, because the text describes what the disposal leaves if it goes through, and the desk keeps the final word.

On the layout side, I put the label between the boxes and the buttons instead of next to the quantity box. In the grid, its changing length could make a column wider and narrower while the operator types. Its minimum height is set to one line of its font, so the buttons should not move when the text appears. The form becomes a little taller, and nothing else in it changes place relative to its neighbours.

A test should look up a title with 3 copies and read the label after quantities of "", 2, 3 and 5. It should then alter the barcode and expect the prompt to search again, restore it and expect the figures back. The last case is the one most easily broken: clear the screen, type the same barcode without Enter, and expect an empty line. It is also worth repeating a look-up of the same barcode after the held number has changed in the store.

@@ -4,7 +4,9 @@
  * several open a Ttsxxfm picker; either way take() stores the copies held in m_held. Leaving the
  * quantity box checks the quantity against m_held, and the method chosen decides whether the
  * amount box can be edited. "确定" passes the raw box texts to Disposal::dispose, and when copies
- * run short it shows Tcxxxtsfm instead of clearing the screen.
+ * run short it shows Tcxxxtsfm instead of clearing the screen. A line under the boxes states the
+ * copies held of the title found and what the typed quantity would leave of them; refreshStock
+ * keeps it in step with the barcode and quantity boxes.
  */
 #include "catalogue/jscl.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 constexpr const char* noBarcodeText = "您必须输入被处理的图书的条形码后，才能处理该图书。";
+constexpr const char* searchAgainText = "条码框已更改，请按回车键重新查找。";
+// take() and clearBoxes() find the line under the boxes by this name.
+constexpr const char* stockName = "stockLine";
+// The line carries the barcode its figures belong to; without one it has nothing to say.
+constexpr const char* stockBarcodeProperty = "stockBarcode";
+
+// The copies held and, once a quantity is typed, what disposing of that many would leave.
+QString stockText(int held, const QString& typed)
+{
+    const QString heldText = QString("图书总库中有 %1 本").arg(held);
+    const std::optional<int> quantity = Disposal::quantity(typed);
+    // An empty or half-typed quantity is no fault yet: only the copies held are stated.
+    if (!quantity)
+        return heldText + "。";
+    if (*quantity > held)
+        return heldText + QString("，不够处理 %1 本。").arg(*quantity);
+    // The disposal removes a title together with its last copies.
+    if (*quantity == held)
+        return heldText + "，处理后全部离库，该书将从图书总库中删除。";
+    return heldText + QString("，处理后剩余 %1 本。").arg(held - *quantity);
+}
+
+// Puts the line in step with the boxes. The figures are shown only while the barcode box still
+// holds the barcode they were looked up for.
+void refreshStock(QLabel* stock, const QLineEdit* barcode, const QLineEdit* quantity, int held)
+{
+    const QString found = stock->property(stockBarcodeProperty).toString();
+    const QString typed = barcode->text();
+    if (found.isEmpty() || typed.isEmpty()) {
+        stock->clear();
+        return;
+    }
+    if (typed != found) {
+        stock->setText(searchAgainText);
+        return;
+    }
+    stock->setText(stockText(held, quantity->text()));
+}
 } // namespace
 
 Tjsclfm::Tjsclfm(QWidget* parent) : QWidget(parent)
@@ -115,6 +155,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The line sits below the grid, so its changing length does not resize the boxes. It keeps the
+    // height of one line while empty, so the buttons stay where they are when it fills.
+    auto* stock = new QLabel(this);
+    stock->setObjectName(stockName);
+    stock->setAlignment(Qt::AlignCenter);
+    stock->setMinimumHeight(stock->fontMetrics().height());
+    layout->addSpacing(4);
+    layout->addWidget(stock);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -128,6 +176,13 @@
     // activated fires only on the operator's choice, so clearBoxes setting the index to -1 does
     // not call methodChosen.
     connect(m_method, &QComboBox::activated, this, &Tjsclfm::methodChosen);
+    // textChanged also fires when the screen itself sets or clears a box, so the line follows
+    // those changes as well as typing.
+    const auto refresh = [this, stock] {
+        refreshStock(stock, m_barcode, m_quantity, m_held);
+    };
+    connect(m_barcode, &QLineEdit::textChanged, this, refresh);
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
     Help::attach(this, helpContext, m_help);
     Screen::closeOnEscape(this);
 
@@ -222,6 +277,12 @@
     m_title->setText(title);
     // m_held is the limit checkQuantity compares the quantity against.
     m_held = held;
+    // The text is read back from the box, since that is what refreshStock compares with. The
+    // refresh is called here because finding the same barcode again changes no box text, while the
+    // copies held may have changed.
+    auto* stock = findChild<QLabel*>(stockName);
+    stock->setProperty(stockBarcodeProperty, m_barcode->text());
+    refreshStock(stock, m_barcode, m_quantity, m_held);
     m_quantity->setFocus();
 }
 
@@ -318,6 +379,11 @@
 
 void Tjsclfm::clearBoxes()
 {
+    // The barcode of the last find is forgotten: a disposal may have changed its copies, so typing
+    // it again must not bring the old figures back before a new look-up.
+    auto* stock = findChild<QLabel*>(stockName);
+    stock->setProperty(stockBarcodeProperty, QVariant());
+    stock->clear();
     for (QLineEdit* box : {m_barcode, m_title, m_quantity, m_amount, m_remark})
         box->clear();
     // Clearing the method also locks the amount box again, so the next book starts with no method
